The blend test and the ellipse test in the shape rendering tests each spell out the same setup for a filled shape without a frame. The blend test also hides its two squares in a loop over tuples, so it is hard to see which one lies behind. State that setup once and make the two squares readable directly. What is rendered and checked must stay the same.

Both places need the same kind of object: a shape with given bounds, no frame, and its inside filled with one solid colour. Each gets there with the same four calls, SetBounds, SetFrameWidth(0), SetFillInside(true) and FillColor().SetColor. These calls matter because a new TLORect starts with a frame width of 10 and no fill, so a test that forgets one of them paints something quite different. Repeating the calls also buries what differs between the shapes, which is the class, the bounds, the colour and, for the squares, the blend ratio.

The blend test has a second awkwardness. It avoids writing the setup twice by looping over two std::tuple values and unpacking them into rect, colour and ratio. With only two entries, the reader has to match tuple positions to names and then work out that the first entry is the one at the back. Once the common setup has a name, the loop has no job left, and two named objects, back and front, say the same thing directly.

I put the setup into a small function template, FilledShape, just above the blend test. It takes the class as its template argument, and the bounds and the colour as parameters. A template fits because TLOCircle derives from TLORect and inherits all four setters, and the caller gets back a pointer to the exact class it asked for. A function that configures an existing TLORect would also work, but each caller would still have to create the object first. I leave the blend ratio out of the parameters because the ellipse does not set one. The squares set it themselves, and I keep the explicit 100 on the back square even though it is the default, so that the contrast with 50 stays visible.

Take the first square. Today the loop gives it the bounds 50, 50, 300, 300, frame width 0, a fill of 0x0000FF and ratio 100. FilledShape<TLORect> makes the same calls with the same values and in the same order, and SetBlendRatio(100) follows. The pixel at (100, 100) lies in that square but outside the front one, which starts at 150, so it must still be exactly red. The ellipse keeps its bounds 200, 20, 400, 120 and its fill of 0xFF0000, and it is still a TLOCircle, not a plain rectangle.

The order in which the shapes enter the vector is the one thing that could go wrong unnoticed while reading, because it decides which square covers the other. I therefore push back before front, and the ellipse still goes in after the curve. The present pixel checks already pin down what matters here, so I add no new ones and leave the expected colours and tolerances alone.

@@ -104,21 +104,28 @@
     }
 }
 
+// A shape of the given class filled with one solid colour, without a frame.
+template <class TShape>
+std::unique_ptr<TShape> FilledShape(const TRect& bounds, TColor colour)
+{
+    auto shape = std::make_unique<TShape>();
+    shape->SetBounds(bounds);
+    shape->SetFrameWidth(0);
+    shape->SetFillInside(true);
+    shape->FillColor().SetColor(colour);
+    return shape;
+}
+
 TEST(ShapeRender, BlendRatio50MixesHalfOfTheShapeIntoWhatLiesBelow)
 {
-    std::vector<std::unique_ptr<TDrawObject>> shapes;
-    // Red fully opaque at the back, blue at 50 % in front of it; both are filled and have no
-    // frame.
-    for (auto [rect, colour, ratio] : {std::tuple(TRect{50, 50, 300, 300}, TColor(0x0000FF), 100),
-                                       std::tuple(TRect{150, 150, 450, 450}, TColor(0xFF0000), 50)}) {
-        auto shape = std::make_unique<TLORect>();
-        shape->SetBounds(rect);
-        shape->SetFrameWidth(0);
-        shape->SetFillInside(true);
-        shape->FillColor().SetColor(colour);
-        shape->SetBlendRatio(ratio);
-        shapes.push_back(std::move(shape));
-    }
+    // Red fully opaque at the back, blue at 50 % in front of it.
+    auto back = FilledShape<TLORect>({50, 50, 300, 300}, 0x0000FF);
+    back->SetBlendRatio(100);
+    auto front = FilledShape<TLORect>({150, 150, 450, 450}, 0xFF0000);
+    front->SetBlendRatio(50);
+    std::vector<std::unique_ptr<TDrawObject>> shapes;
+    shapes.push_back(std::move(back));
+    shapes.push_back(std::move(front));
     const QImage face = RenderShapes(std::move(shapes));
     EXPECT_TRUE(Near(face.pixel(100, 100), qRgb(255, 0, 0), 0));
     // Half of 255 is 127.5, so each mixed channel may come out as 127 or 128.
@@ -147,12 +154,7 @@
     shapes.push_back(std::move(curve));
     // 0xFF0000 is blue as a TColor; the filled ellipse inside 200..400 by 20..120 leaves its
     // rectangle's corners white.
-    auto circle = std::make_unique<TLOCircle>();
-    circle->SetBounds({200, 20, 400, 120});
-    circle->SetFrameWidth(0);
-    circle->SetFillInside(true);
-    circle->FillColor().SetColor(0xFF0000);
-    shapes.push_back(std::move(circle));
+    shapes.push_back(FilledShape<TLOCircle>({200, 20, 400, 120}, 0xFF0000));
 
     const QImage face = RenderShapes(std::move(shapes));
     EXPECT_EQ(face.pixel(300, 505), qRgb(0, 255, 0));
